A queued reply to a message box can name a button that the box does not have, for example Yes for a box with only OK. Today that reply is used up without any effect. The box stays open, is recorded a second time, and takes whatever answer comes next, so later dialogs get the wrong answers. Such a box should instead be recorded once, dismissed by Escape and counted as unanswered, with the reply kept for the next dialog. The count then points at the box that the test forgot or misjudged. Replies that fit must work as before.

The hook records a message box, calls next(Kind::message) and passes the result to reply. The only condition on the queued answer is that its kind matches, so any message answer is taken for any message box. Only then does reply map the answer to a standard button and ask box.button(which) for it. If the box has no such button, the pointer is null, nothing is clicked and the answer is already gone from the queue. The comment there says so openly: the box ignores the reply and stays open, so the hook meets it again.

Being met again is where the damage happens. The second pass pushes another ShownMessage for the same box, so messages() reports a box that the program showed once as two. It also draws another answer, which the test meant for a later dialog. If that second answer happens to fit, the box closes and unanswered() does not move at all, although one reply was wasted. The header describes unanswered() as the number of dialogs that found no fitting answer, and a reply without a button is clearly not a fitting one.

Take a queue that holds only yes, while the program shows a box with OK and then a Yes and No question. Under the present code the OK box consumes yes, stays open, is recorded again and gets Escape because the queue is empty. The question then finds nothing either and gets Escape, which answers No. The test ends with three entries in messages(), a count of 2 and the wrong branch taken. With the new check the OK box is recorded once, counted and closed by Escape, and yes is still at the front when the question arrives. That gives two entries, a count of 1 and the answer that the test intended.

The decision has to be made before the answer leaves the queue, so I look at answers_.front() in the hook rather than repairing things in reply. Retrying inside reply, or pushing the answer back afterwards, would spread one decision over two places. next only receives a Kind and is declared in the header, so giving it the box as a parameter would mean changing the class declaration for something that only message boxes need. A small test in the message branch is enough, and requesters and colour dialogs continue through their own branches.

I considered dropping the reply that does not fit instead of keeping it. An answer of another kind already stays at the front when a dialog cannot use it, and a reply for another box is the same situation. Keeping it also handles the most likely mistake well, which is a forgotten answer for an extra box in the middle of a sequence. The price is that a reply that fits no later box blocks the queue, but each dialog that meets it is then counted, so the test still has a clear sign of failure.

The mapping from MessageReply to a standard button moves into buttonFor, so that the check and the click use the same lookup and cannot disagree. I also treat a disabled button as missing, because click() does nothing on one and the box would stay open just the same. MessageReply::escapeKey needs no button, so canGive accepts it for any box. The mapping itself stays as it is, including Cancel for the remaining value.

An empty queue and an answer of another kind still go through next, which does the counting for them. The new branch increments unanswered_ itself and does not call next, so a box is not counted twice. The opening comment of the source has to mention the button condition and the fact that the unused answer stays queued.

A test should pin down the sequence above: the number of recorded messages, the count of 1, and the question answered with Yes. A second case should queue cancel for a Yes and No box followed by a Yes, No and Cancel box, and expect the first to be counted and the second to be cancelled by the queued reply. It is also worth checking that a queued escapeKey still closes a box with only OK without raising the count.

@@ -1,10 +1,11 @@
 /*
  * Answers a desktop's modal dialogs from a queue of prepared answers, through a modal hook that
  * the constructor installs and the destructor removes. The hook first records a message box or
- * file dialog, then takes the front answer if its kind matches. Otherwise it dismisses the dialog
- * by Escape or reject and counts it as unanswered. Colour dialogs are answered but not recorded,
- * and other dialogs are left alone. Replies go through the dialog's own buttons, keys or accept
- * and reject slots.
+ * file dialog, then takes the front answer if its kind matches and, for a message box, the box
+ * has the button that the answer names. Otherwise it dismisses the dialog by Escape or reject,
+ * counts it as unanswered and leaves the answer queued. Colour dialogs are answered but not
+ * recorded, and other dialogs are left alone. Replies go through the dialog's own buttons, keys
+ * or accept and reject slots.
  */
 #include "dialog_script.h"
 
@@ -42,6 +43,25 @@
     return {utf8Of(box.windowTitle()), utf8Of(box.text()), buttons, icon, utf8Of(preferred)};
 }
 
+// The button of the box that gives `answer`, which is not escapeKey. Null when the box has no such
+// button, or only a disabled one, which a click would not press.
+QAbstractButton* buttonFor(const QMessageBox& box, MessageReply answer)
+{
+    // Any answer other than ok, yes or no maps to Cancel.
+    const QMessageBox::StandardButton which = answer == MessageReply::ok    ? QMessageBox::Ok
+                                              : answer == MessageReply::yes ? QMessageBox::Yes
+                                              : answer == MessageReply::no  ? QMessageBox::No
+                                                                            : QMessageBox::Cancel;
+    QAbstractButton* button = box.button(which);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Whether the box can be answered this way. The Escape key needs no button.
+bool canGive(const QMessageBox& box, MessageReply answer)
+{
+    return answer == MessageReply::escapeKey || buttonFor(box, answer) != nullptr;
+}
+
 void reply(QMessageBox& box, MessageReply answer)
 {
     if (answer == MessageReply::escapeKey) {
@@ -51,14 +71,8 @@
         QApplication::sendEvent(&box, &escape);
         return;
     }
-    // Any answer other than ok, yes or no maps to Cancel.
-    const QMessageBox::StandardButton which = answer == MessageReply::ok    ? QMessageBox::Ok
-                                              : answer == MessageReply::yes ? QMessageBox::Yes
-                                              : answer == MessageReply::no  ? QMessageBox::No
-                                                                            : QMessageBox::Cancel;
-    // A box without the chosen button ignores the reply and stays open, so the hook meets it
-    // again.
-    if (QAbstractButton* button = box.button(which)) button->click();
+    // The hook passes only answers that the box can give, so the button is there.
+    if (QAbstractButton* button = buttonFor(box, answer)) button->click();
 }
 
 ShownRequester describe(const QFileDialog& dialog)
@@ -102,8 +116,13 @@
         // it even when it goes unanswered.
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             messages_.push_back(describe(*box));
-            const auto answer = next(Kind::message);
-            // When no answer matches, the box gets Escape.
+            // A reply whose button this box lacks is meant for another box. Like an answer of
+            // another kind, it stays in front and this box counts as unanswered.
+            const bool misfit = !answers_.empty() && answers_.front().kind == Kind::message &&
+                                !canGive(*box, answers_.front().message);
+            if (misfit) ++unanswered_;
+            const auto answer = misfit ? std::nullopt : next(Kind::message);
+            // When no answer fits, the box gets Escape.
             reply(*box, answer ? answer->message : MessageReply::escapeKey);
         } else if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
             requesters_.push_back(describe(*files));
